When an earlier sheet's files are cleared away, the first one that cannot be removed stops the work, and the rest stay beside the new sheet. A file that cannot even be checked is passed over in silence, while one that another process deletes at the wrong moment counts as an error, both in the listing and in the removal.

Try every listed file before reporting. Treat a file that has vanished as no error. Report those that could not be checked or removed in one error that stays short when there are many. A single failed removal keeps today's message.

`remove_earlier_files` walks the listing taken before the new sheet was written, and for each entry it calls `lstat`, compares the inode and calls `unlink`. A failing `unlink` throws `page::OutputError` from inside the loop, so the entries after it are never tried. The caller runs this for each folder it writes, and its purpose is that a new sheet never leaves an earlier sheet's files beside its own. Stopping at the first obstacle leaves more of them behind than necessary.

The check before the `unlink` has the opposite fault. `lstat(...) != 0` shares one condition with the inode comparison, and both lead to `continue`. That is right when the entry is gone, but `lstat` also fails with `EACCES` or `EIO`, and then the earlier file may well still be there. The function returns normally although it has not established that the file is gone, so the user is told nothing.

The third weakness is timing. If another process deletes an entry after `lstat` succeeds, `unlink` fails with `ENOENT` and the present code throws, although the file is gone, as wanted. The listing has the same gap: `fstatat` failing with `ENOENT` for a name the folder has just returned ends in a "cannot read" error. `AT_SYMLINK_NOFOLLOW` is set there, so a dangling symbolic link is not the cause; `ENOENT` means that the entry itself has vanished.

I want the loop to note a failure, go on, and throw once at the end. A small class in the unnamed namespace, `RemovalFailures`, holds the message and a count, which keeps the wording out of the loop. Throwing the first error after the loop would be simpler, but the user would clear one file and only then learn of the next. Returning the failures would change the declared interface, and the caller already relies on an `OutputError`.

The message needs a bound. If the folder has become read-only, every entry fails for the same reason, and a long sheet would give a very long line. I name the first three failures, joined with semicolons, and count the others. A single failure gives exactly "cannot remove ", the path, ": " and the system's reason, as it does now, so anything matching that text for one file still works. With two or more failures the text is longer than today's, which named only the first.

Take a listing of `exercise-07.svg`, `exercise-08.svg` and `exercise-09.svg` in the folder `out`, where `unlink` refuses the first with `EPERM` and would accept the others. At present the call throws "cannot remove out/exercise-07.svg: Operation not permitted", with the wording Linux uses for that error, and the other two files remain. With the new lines it throws the same text, but 08 and 09 have been removed. If instead five entries fail, the message names the first three and ends in "; and 2 more".

For the removal, "gone" has to cover `ENOTDIR` as well as `ENOENT`. If something that is not a folder now stands where the folder was, no listed entry can exist under that path, and the present code already skips that case because it skips on any `lstat` error. Every other `lstat` error becomes a failure, which a caller will notice as a new exception where there was silence. An entry whose inode differs is still left alone, since that name probably holds the new sheet's file. `errno` goes straight into `add` as an argument, before any string work could disturb it.

The listing needs care with `errno` too. The read loop tells the end of the folder from a failed `readdir` by a cleared `errno`, so skipping a vanished entry has to reset it first. Otherwise a leftover `ENOENT` from the last entry would look like a failed read. I accept only `ENOENT` here, because `fstatat` works from the open folder's descriptor with a bare name, so `ENOTDIR` has no harmless meaning. Any other error still throws with the same text.

A test can pin most of this down without timing tricks. Listing a few files, deleting one and then calling `remove_earlier_files` should succeed and clear the others. Adding a folder with a matching name that sorts first makes `unlink` fail reliably on Linux for an ordinary user, so the test can check that the files after it are gone and that the error names the folder's path. Four such folders should give three names and "; and 1 more". The race between `readdir` and `fstatat` is hard to provoke, so I would settle that one by reading the code.

@@ -2,8 +2,9 @@
  * Lists a folder's entries whose names begin with a prefix, recording each one's name, inode and
  * whether it is a folder, and later unlinks those entries whose inode is unchanged. A caller takes
  * the listing before writing and passes it to remove_earlier_files afterwards, so a name that now
- * holds a different inode is left alone. FolderListing holds the directory handle only while the
- * listing runs.
+ * holds a different inode is left alone. An entry that vanishes meanwhile is no error to either
+ * step, and the removal tries every entry before it reports those that failed. FolderListing holds
+ * the directory handle only while the listing runs.
  */
 #include "tools/exercise_folder.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "page/output_file.hpp"
@@ -42,6 +44,33 @@
     DIR* dir_;
 };
 
+// How many failed entries a message names before it only counts the rest.
+constexpr std::size_t kNamedFailures = 3;
+
+// Whether `error`, the errno of a failed call on a path, means that no entry is there any more.
+bool means_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Gathers the entries that could not be removed, so that one of them does not keep the others from
+// being tried.
+class RemovalFailures {
+public:
+    void add(const std::string& path, int error) {
+        ++count_;
+        if (count_ > kNamedFailures) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += "cannot remove " + path + ": " + std::strerror(error);
+    }
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kNamedFailures) throw page::OutputError(message_);
+        throw page::OutputError(message_ + "; and " + std::to_string(count_ - kNamedFailures) + " more");
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<EarlierFile> earlier_sheet_files(const std::string& folder, std::string_view prefix) {
@@ -63,6 +92,12 @@
         // AT_SYMLINK_NOFOLLOW records a symbolic link by its own inode, as lstat does when the
         // entry is checked again before removal.
         if (fstatat(dirfd(listing.dir()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The entry was removed after readdir returned it. errno is cleared again, or the end
+            // of the folder would look like a failed read.
+            if (errno == ENOENT) {
+                errno = 0;
+                continue;
+            }
             throw page::OutputError("cannot read " + inside(folder, name) + ": " + std::strerror(errno));
         }
         found.push_back(EarlierFile{name, status.st_ino, S_ISDIR(status.st_mode)});
@@ -74,14 +109,21 @@
 }
 
 void remove_earlier_files(const std::string& folder, const std::vector<EarlierFile>& files) {
+    RemovalFailures failures;
     for (const EarlierFile& file : files) {
         const std::string path = inside(folder, file.name);
         struct stat status {};
-        // A missing entry, or one whose inode differs from the listing's, is skipped rather than
-        // unlinked.
-        if (lstat(path.c_str(), &status) != 0 || status.st_ino != file.inode) continue;  // gone, or the new sheet's
-        if (unlink(path.c_str()) != 0) throw page::OutputError("cannot remove " + path + ": " + std::strerror(errno));
+        // A missing entry is skipped. After any other error the earlier file may still be there,
+        // so that counts as a failure.
+        if (lstat(path.c_str(), &status) != 0) {
+            if (!means_gone(errno)) failures.add(path, errno);
+            continue;
+        }
+        if (status.st_ino != file.inode) continue;  // the new sheet's
+        // The entry may also vanish between the check and the unlink.
+        if (unlink(path.c_str()) != 0 && !means_gone(errno)) failures.add(path, errno);
     }
+    failures.throw_if_any();
 }
 
 }  // namespace echo_track::tools
